When AddFile returns false, nothing says why. A member that is too large, a failed compression and an output that has grown too large all look the same to the caller, and a pack can fail on one file among many. Each of these failures should leave a line on stderr with the member's name, the cause and the size concerned. Results and archive contents stay as they are.

AddFile has three ways to return false, and all of them are silent. It refuses data of 0xFFFFFFFF bytes or more, it gives up when CDeflater cannot deflate the data, and it returns false at the end when m_out has reached 0xFFFFFFFF bytes. These call for different remedies: leave out or split one file, look at memory or zlib, or make the whole pack smaller. FolderPack.cpp blurs the cause further, because it tests ReadWholeFile and AddFile in one condition, so even a failed read ends in the same branch.

The cause is known only inside AddFile, at the moment each test fails, so that is where I report it. An error string or a status enum would have to be declared in the header and picked up by each caller, while a line on stderr leaves the signature and the bool result alone. A small helper in the anonymous namespace keeps the three messages in one format. It passes the name, a fixed reason and the size straight to fprintf. I avoid building the message with std::string, since a failed compression may well mean that memory is short, and an allocation there could throw where the caller gets false today.

The size has to mean the right thing in each case. For the first two failures it is data.size(), the unpacked length of the member. For the last one it is m_out.size(), because that limit concerns the whole output, including whatever it held before the archive began. By then the member has already been appended, so the wording must not claim that it was left out; the message only says that the output reaches the limit. The size is cast to unsigned long long and printed with %llu, which suits any width of size_t.

Take a member "big.bin" of 4294967295 bytes. At present AddFile returns false and prints nothing. With the change it still returns false, and stderr gets: CZipWriter::AddFile: "big.bin": member reaches the 4 GB zip limit (4294967295 bytes). If instead a small "last.txt" brings the output to 4294967300 bytes, the result is again false, and the line names "last.txt", says that the output reaches the limit and gives 4294967300. An output of 4294967294 bytes still passes, with true and no message.

The comparisons keep their bounds; the final one is merely turned round, from returning the result of a less-than test to reporting when the size is at or above the same value. A test can cheaply pin down that a successful AddFile returns true and leaves stderr empty. The two size limits need about 4 GB of memory to reach, so they probably belong in a manual check rather than the regular suite. Whether ReadWholeFile reports its own failures still has to be checked; if it does not, a failed pack without this line points towards the read.

@@ -6,9 +6,18 @@
  */
 #include "outside/pack/ZipWriter.h"
 
+#include <cstdio>
+
 #include <zlib.h>
 
 namespace {
+
+// Tells on stderr why AddFile is about to return false. The size is that of whatever the reason
+// speaks of, the member or the output. Nothing is allocated here, since memory may be what ran out.
+void ReportAddFailure(const std::string& name, const char* reason, size_t size) {
+    std::fprintf(stderr, "CZipWriter::AddFile: \"%s\": %s (%llu bytes)\n", name.c_str(), reason,
+                 static_cast<unsigned long long>(size));
+}
 
 void Put16(std::string& out, uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -86,9 +95,15 @@
 bool CZipWriter::AddFile(const std::string& name, const std::string& data, uint16_t dosDate, uint16_t dosTime) {
     // Zip keeps 0xFFFFFFFF as the mark for a 64-bit size, so the largest size taken is one less;
     // the casts below then lose nothing.
-    if (data.size() >= 0xFFFFFFFFu) return false;
+    if (data.size() >= 0xFFFFFFFFu) {
+        ReportAddFailure(name, "member reaches the 4 GB zip limit", data.size());
+        return false;
+    }
     std::string packed;
-    if (!CDeflater().Deflate(data, packed)) return false;
+    if (!CDeflater().Deflate(data, packed)) {
+        ReportAddFailure(name, "zlib could not deflate the member", data.size());
+        return false;
+    }
     ZipEntry entry;
     entry.name = name;
     entry.method = zip::kDeflated;
@@ -99,7 +114,12 @@
     entry.size = static_cast<uint32_t>(data.size());
     AddEntry(entry, packed);
     // Tested after the append, because the next member's offset has to fit in 32 bits too.
-    return m_out.size() < 0xFFFFFFFFu;
+    // The member is in the output by now, so the size reported is the output's.
+    if (m_out.size() >= 0xFFFFFFFFu) {
+        ReportAddFailure(name, "output reaches the 4 GB zip limit", m_out.size());
+        return false;
+    }
+    return true;
 }
 
 void CZipWriter::AddEntry(ZipEntry entry, const std::string& packed) {
